The picker tests leave much of the click and confirmation behaviour unproven. For scenes, few clicks are tried, and right clicks and the empty place of a completed scene are missing. For cases, the clicks do not move the selection from one label to another. The check meant to show that an open case missing from the offer is not written passes whatever the picker does. Cover these, plus a case or scene completed while its picker is open, case labels in a reordered offer, and OK on the preselected case. A wrong write here sends the player to the wrong case or scene.

I start from the weakest check in the tests. In the kept-selection test, `currentcase` already reads "c1" when the last part begins. That part offers only c1, presses at 5, 5 and expects "c1" again. A picker that ignored the press entirely would satisfy it, and so would one that wrote the right name. Its comment promises something else: that a case the offer leaves out is not written, open or not. The open half of that promise has no input behind it.

To make the comment true I need a selection that is open but not offered. The test already has c3 as the kept selection, only completed. Setting c3 back to not completed and offering just c2, which is completed from the start, gives that state: the showing offers nothing open, so c3 stays selected. With `currentcase` at "c1", OK must leave "c1". A picker that checked only whether the record is open would write "c3" here, and the check would catch it.

I keep the closing press on c1 and its expectation, but put a check of the selection beside it. Before that showing the selection is c3, and after the press it has to be c1. This difference is real, whereas `currentcase` starts and ends at the same value. The comment above it now says what those lines do.

Next is the table of case clicks. Its present rows try one click on c3, two clicks on c3, one click on c1 and one click at y 300, where no label stands. In every row all clicks go to the same spot, so the selection never moves away from a label the player has clicked. A picker that counted clicks and confirmed on the second one, wherever it landed, would pass every row but the one click on c1.

The input 5, 605 followed by 5, 5 tells such a picker apart. The first click selects c3 and the second selects c1, so the picker must stay open with nothing written. A third click at 5, 5 then confirms c1. I also want 5, 605, then 5, 300, then 5, 605: the middle click hits no label, c3 stays selected, and the last click confirms it.

Those rows say little without the selection itself. For a single click on c3, the present lines expect both screens on the stack and "(none)" as the current case, which is also what a click that did nothing would give. I therefore add the expected selection to every row: "c3" for that row and "c1" for the click at y 300. The two rows that looked alike now differ.

The scene picker needs the same treatment. The case and scene pickers share their mouse handling in `TTv2LabelPickerScreen`, but the property naming the choice and the place of each label differ, so testing one does not prove the other. With the offer "s1;s3;s2", s1 sits at 0, 0 and s2 at 400, 80, while the place of completed s3 at 200, 40 stays empty. One click at 405, 85 confirms s2 at once because it is preselected. One at 5, 5 only selects s1, and one at 205, 45 does nothing.

I considered one table for both pickers, with the screen name as a column. The results live in different places, though: the case goes into the progress, the scene into the task's parameters. The stylist's offer matters only for cases. A shared table would need branches on the screen in its checks, and I find two plain tables easier to read. What they do share is shutting down the old game after each row, so that moves into a fixture helper, `DropGame`, which keeps the comment explaining why.

Right clicks on case labels are already tried, but only the selection and the stack are checked. I add that `currentcase` is still "(none)" and that the stylist's offer is still "c1;c3", since a right click must not write either. The scene picker gets its own right-click test on both labels. There the task's text must come out exactly as it went in, which covers the missing `scenename` and the untouched offer together.

A record can also be completed after the labels are made. The rule for a confirmation is that the name was offered by the current showing and is still open, and the second half is only exercised if the change happens between showing and confirming. For cases I select c3, complete it, set `currentcase` to "c1" and send OK: the picker closes and "c1" remains. For scenes I complete the preselected s2 and expect the task to keep "select_scene_names=s1;s2". I use OK in both because closing without a write is the known outcome for a control.

The order of the offer deserves its own case test. With "c3;c2;c1", the label of c3 must be at 0 and that of c1 at 600, because completed c2 keeps its place at 300 while the labels are laid out. The stored offer becomes "c3;c1", c3 is preselected and OK writes it. A picker that walked the progress's cases instead of the offer would put c1 at 0, and this test would fail.

Two smaller checks fit where the tests already pass through the right state. In the first label test, OK is sent without any click and only serves to close the picker. Since c1 is preselected there, `currentcase` must be "c1" afterwards, so I say so. In the stale scene test, a task offering only completed s3 should show no labels, which also proves that the label of s1 from the earlier showing is gone.

For reading scene results I want two small helpers beside the case ones: `Scene`, which fetches a scene record so a test can complete it, and `Chosen`, which reads `scenename` from the task or "(none)". In the click table I compare through `Chosen` rather than the whole parameter text, because there the question is which scene was written. Where the offer itself must survive, I compare the whole text with `DescribeParams`.

All of this stays in the tests, and the pickers themselves need no change. One assumption remains: the selection is still readable after the picker closes, which the rows ending in a confirmation use. That is probably safe, because the kept selection is what the stale tests are about, and `GetSelected` just returns the member. No existing expectation is loosened; the old rows keep their stacks and current cases and gain a column.

@@ -39,6 +39,21 @@
   TTavelor2GameScreenSelectCase* CasePicker() {
     return ScreenAs<TTavelor2GameScreenSelectCase>("GS_SelectCase");
   }
+  TTavelor2GameScreenSelectScene* ScenePicker() {
+    return ScreenAs<TTavelor2GameScreenSelectScene>("GS_SelectScene");
+  }
+  Ref<IUGDScene> Scene(const std::string& name) {
+    return progress->GetScenes()->GetItem(Variant(name));
+  }
+  // The scene written into the task; "(none)" while nothing was confirmed.
+  std::string Chosen(const Ref<IParamCollection>& task) {
+    return task->GetValue("scenename", Variant("(none)")).ToString();
+  }
+  // For tests whose rows each build a new game: the old one is shut down and released first.
+  void DropGame() {
+    game->Done();
+    game = nullptr;
+  }
 
   Ref<IUserGameData> progress;
 };
@@ -58,11 +73,26 @@
 
   // Shown again, the old labels go.
   Send("GS_SelectCase", "button_ok");
+  EXPECT_EQ(Current(), "c1") << "OK takes the preselected case";
   // The new offer names only c3, so showing the picker again must remove the c1 label left from
   // before.
   progress->SetParamValue("select_case_names", Variant("c3"));
   ShowAndSettle("GS_SelectCase");
   EXPECT_EQ(Children("GS_SelectCase", "labels_group"), (Ids{"c3"}));
+}
+
+// The offer's order decides, not the order of the cases in the progress: c3 comes first and is
+// preselected, and c1 is at 600 because completed c2 keeps the place between them.
+TEST_F(Pickers, CaseLabelsFollowTheOrderOfTheOffer) {
+  StartPickers();
+  progress->SetParamValue("select_case_names", Variant("c3;c2;c1"));
+  ShowAndSettle("GS_SelectCase");
+  EXPECT_EQ(Find("GS_SelectCase", "labels_group/c3")->GetAnchorTop(), 0);
+  EXPECT_EQ(Find("GS_SelectCase", "labels_group/c1")->GetAnchorTop(), 600);
+  EXPECT_EQ(Param(progress, "select_case_names"), "c3;c1");
+  EXPECT_EQ(CasePicker()->GetSelected(), "c3");
+  Send("GS_SelectCase", "button_ok");
+  EXPECT_EQ(Current(), "c3");
 }
 
 // One click on c3 (y 605) only selects it. A second click confirms, closes the picker and empties
@@ -73,11 +103,17 @@
     std::vector<std::pair<int, int>> clicks;
     Ids stack;  // after the clicks
     std::string current;
+    std::string selected;
   } rows[] = {
-      {{{5, 605}}, {"GS_Main", "GS_SelectCase"}, "(none)"},
-      {{{5, 605}, {5, 605}}, {"GS_Main"}, "c3"},
-      {{{5, 5}}, {"GS_Main"}, "c1"},                         // c1 is preselected
-      {{{5, 300}}, {"GS_Main", "GS_SelectCase"}, "(none)"},  // no label there
+      {{{5, 605}}, {"GS_Main", "GS_SelectCase"}, "(none)", "c3"},
+      {{{5, 605}, {5, 605}}, {"GS_Main"}, "c3", "c3"},
+      {{{5, 5}}, {"GS_Main"}, "c1", "c1"},                         // c1 is preselected
+      {{{5, 300}}, {"GS_Main", "GS_SelectCase"}, "(none)", "c1"},  // no label there
+      // Another label takes the selection over and needs a second click of its own.
+      {{{5, 605}, {5, 5}}, {"GS_Main", "GS_SelectCase"}, "(none)", "c1"},
+      {{{5, 605}, {5, 5}, {5, 5}}, {"GS_Main"}, "c1", "c1"},
+      // A click beside the labels leaves the selection where it was.
+      {{{5, 605}, {5, 300}, {5, 605}}, {"GS_Main"}, "c3", "c3"},
   };
   for (const Row& c : rows) {
     SCOPED_TRACE(c.current + " after " + std::to_string(c.clicks.size()) + " clicks");
@@ -86,11 +122,10 @@
     for (auto [x, y] : c.clicks) Press(x, y);
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(CasePicker()->GetSelected(), c.selected);
     bool confirmed = c.current != "(none)";
     EXPECT_EQ(Param(Case("stylist_case"), "select_case_names"), confirmed ? "" : "c1;c3");
-    // Each row builds a new game, so the old one is shut down and released first.
-    game->Done();
-    game = nullptr;
+    DropGame();
   }
 }
 
@@ -100,6 +135,8 @@
   ShowAndSettle("GS_SelectCase");
   Press(5, 605, input::kRightButtonDown);
   Press(5, 5, input::kRightButtonDown);
+  EXPECT_EQ(Current(), "(none)");
+  EXPECT_EQ(Param(Case("stylist_case"), "select_case_names"), "c1;c3");
   EXPECT_EQ(CasePicker()->GetSelected(), "c1");
   EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_SelectCase"}));
 }
@@ -136,10 +173,33 @@
   EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
   EXPECT_EQ(Current(), "c1");
 
-  // A case the current offer leaves out is not written either, open or not.
+  // Open again but left out of the offer, c3 is not written either.
+  Case("c3")->SetCompleted(false);
+  progress->SetParamValue("select_case_names", Variant("c2"));
+  ShowAndSettle("GS_SelectCase");
+  ASSERT_EQ(CasePicker()->GetSelected(), "c3");
+  Send("GS_SelectCase", "button_ok");
+  EXPECT_EQ(Current(), "c1");
+
+  // The kept c3 gives way to c1 once c1 is offered.
   progress->SetParamValue("select_case_names", Variant("c1"));
   ShowAndSettle("GS_SelectCase");
   Press(5, 5);  // c1 selected and confirmed
+  EXPECT_EQ(CasePicker()->GetSelected(), "c1");
+  EXPECT_EQ(Current(), "c1");
+}
+
+// c3 is offered and selected, but done by the time OK comes: the picker closes and currentcase
+// stays as it was set.
+TEST_F(Pickers, ACaseCompletedWhileThePickerIsOpenIsNotWritten) {
+  StartPickers();
+  ShowAndSettle("GS_SelectCase");
+  Press(5, 605);
+  ASSERT_EQ(CasePicker()->GetSelected(), "c3");
+  Case("c3")->SetCompleted(true);
+  progress->SetParamValue("currentcase", Variant("c1"));
+  Send("GS_SelectCase", "button_ok");
+  EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
   EXPECT_EQ(Current(), "c1");
 }
 
@@ -169,7 +229,7 @@
   EXPECT_EQ(s2->GetAnchorLeft(), 400) << "s3 keeps its place";
   EXPECT_EQ(s2->GetAnchorTop(), 80);
   EXPECT_EQ(s2->GetProperty("scenename").ToString(), "s2");
-  EXPECT_EQ(ScreenAs<TTavelor2GameScreenSelectScene>("GS_SelectScene")->GetSelected(), "s2");
+  EXPECT_EQ(ScenePicker()->GetSelected(), "s2");
 
   Send("GS_SelectScene", "button_ok", 3);
   EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
@@ -191,6 +251,56 @@
   EXPECT_EQ(DescribeParams(task), "scenename=s1;");
 }
 
+// s1 is at 0, 0 and the preselected s2 at 400, 80. The place of completed s3 at 200, 40 is empty.
+TEST_F(Pickers, SceneClicksSelectFirstAndConfirmTheSelectedOne) {
+  struct Row {
+    std::vector<std::pair<int, int>> clicks;
+    Ids stack;  // after the clicks
+    std::string chosen;
+    std::string selected;
+  } rows[] = {
+      {{{405, 85}}, {"GS_Main"}, "s2", "s2"},
+      {{{5, 5}}, {"GS_Main", "GS_SelectScene"}, "(none)", "s1"},
+      {{{5, 5}, {5, 5}}, {"GS_Main"}, "s1", "s1"},
+      {{{5, 5}, {405, 85}}, {"GS_Main", "GS_SelectScene"}, "(none)", "s2"},
+      {{{205, 45}}, {"GS_Main", "GS_SelectScene"}, "(none)", "s2"},  // no label there
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.selected + " after " + std::to_string(c.clicks.size()) + " clicks");
+    StartPickers();
+    Ref<IParamCollection> task = ParamsFromString("select_scene_names=s1;s3;s2");
+    ShowAndSettle("GS_SelectScene", task);
+    for (auto [x, y] : c.clicks) Press(x, y);
+    EXPECT_EQ(Stack(), c.stack);
+    EXPECT_EQ(Chosen(task), c.chosen);
+    EXPECT_EQ(ScenePicker()->GetSelected(), c.selected);
+    DropGame();
+  }
+}
+
+// Right clicks on s1 and on the preselected s2 leave the selection, the picker and the task alone.
+TEST_F(Pickers, ARightClickOnASceneLabelDoesNothing) {
+  StartPickers();
+  Ref<IParamCollection> task = ParamsFromString("select_scene_names=s1;s2");
+  ShowAndSettle("GS_SelectScene", task);
+  Press(5, 5, input::kRightButtonDown);
+  Press(205, 45, input::kRightButtonDown);
+  EXPECT_EQ(ScenePicker()->GetSelected(), "s2");
+  EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_SelectScene"}));
+  EXPECT_EQ(DescribeParams(task), "select_scene_names=s1;s2;");
+}
+
+// The preselected s2 is done by the time OK comes: the picker closes and the task keeps its offer.
+TEST_F(Pickers, ASceneCompletedWhileThePickerIsOpenIsNotWritten) {
+  StartPickers();
+  Ref<IParamCollection> task = ParamsFromString("select_scene_names=s1;s2");
+  ShowAndSettle("GS_SelectScene", task);
+  Scene("s2")->SetCompleted(true);
+  Send("GS_SelectScene", "button_ok");
+  EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
+  EXPECT_EQ(DescribeParams(task), "select_scene_names=s1;s2;");
+}
+
 // s1 is confirmed and kept as the selection. A task that offers only completed s3 then gets
 // nothing written and keeps its offer, and with no task at all OK still closes the picker.
 TEST_F(Pickers, AStaleSceneKeepsTheTasksOffer) {
@@ -203,6 +313,7 @@
   // Only completed scenes offered now: the kept s1 is not written, the offer stays.
   Ref<IParamCollection> next = ParamsFromString("select_scene_names=s3");
   ShowAndSettle("GS_SelectScene", next);
+  EXPECT_TRUE(Children("GS_SelectScene", "labels_group").empty());
   Send("GS_SelectScene", "button_ok");
   EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
   EXPECT_EQ(DescribeParams(next), "select_scene_names=s3;");
